While an imposition sheet is open over a document window, both "createBooklet" and "createAdvancedImposition" are unavailable, and their menu items look the same. The user cannot tell from the menu which sheet is holding them back. The item of the command whose sheet is open should carry a check mark, and lose it at the first validation after the sheet ends. When the commands are available must not change.

The validator `idle` receives a `plat::UserInterfaceItem&` but leaves the parameter unnamed, so it only answers yes or no. Its answer includes `!slot->editor`, which is false as soon as any sheet is held, whichever kind it is. The slot does know the kind, because `editor` points at the sheet itself, but that knowledge never reaches the item. The responder chain explicitly lets validators change an item's state and title, so validation is the natural moment to set the mark.

I put the decision into `EditorSlot` as a small `mark` method, because the slot owns the pointer it depends on. It compares `item.command()` with the two command names and uses `qobject_cast` on `editor` to see whether the sheet is the one that command opens. The slot could instead store the name of the opening command when it takes a sheet, but that would be a second piece of state to keep in step with `editor`, which is cleared when the sheet finishes and becomes null when the sheet is destroyed. Deriving the answer from the pointer avoids that. Using the command name also lets one validator serve both commands; I take it that `idle` is registered for both, which is easy to check.

With the booklet sheet open, an item for "createBooklet" today gets false from `idle` and keeps whatever state it had, normally `Qt::Unchecked`. Afterwards it still gets false, but its state is `Qt::Checked`, while an item for "createAdvancedImposition" validated at the same moment stays `Qt::Unchecked`. Once the booklet sheet has finished, `editor` is null, so the next validation puts the first item back to `Qt::Unchecked`, and the answer again depends on the document alone.

The mark has to be set before the return expression and independently of its result, since the item that needs it is exactly the one being refused. If the slot itself is gone, the item is left untouched and the answer is false as before. An item for any other command counts as not open. I write the state only when it differs, because a change goes through to the wrapped `QAction`, and setting a state may well make that action checkable; an item whose sheet has not been opened should not be altered for nothing. The mark follows validation and not the `finished` signal, so a toolbar button that is validated rarely could show it a little late. That seems acceptable, since its enabled state already has the same delay.

A test should open each sheet in turn, validate an item for both commands, and expect `Qt::Checked` on the matching one, `Qt::Unchecked` on the other and a refusal for both. It should then end the sheet, validate the same two items again and expect both to be unchecked and, with an idle document, accepted. Reusing the items matters, because a fresh item would start out unchecked and hide a mark that is never removed.

@@ -49,6 +49,22 @@
         });
     }
 
+    // Puts a check mark on the item of the command whose sheet is held and takes it off any other.
+    // Both commands are refused while a sheet is held; the mark tells which sheet it is.
+    void mark(plat::UserInterfaceItem& item) const
+    {
+        bool open = false;
+        if (item.command() == QLatin1String("createBooklet"))
+            open = qobject_cast<VRL_BookletImpositionController*>(editor.data()) != nullptr;
+        else if (item.command() == QLatin1String("createAdvancedImposition"))
+            open = qobject_cast<VRL_AdvancedImpositionsController*>(editor.data()) != nullptr;
+        const Qt::CheckState state = open ? Qt::Checked : Qt::Unchecked;
+        // A state is written through to the item's action, so one that is right already is left
+        // alone.
+        if (item.state() != state)
+            item.setState(state);
+    }
+
     QWidget* window;
     QPointer<QDialog> editor;
 };
@@ -76,7 +92,10 @@
     // The window owns the slot as its parent; the handlers hold it weakly and find no document
     // once it is gone.
     const QPointer<EditorSlot> slot(new EditorSlot(window));
-    const auto idle = [slot](plat::UserInterfaceItem&) {
+    const auto idle = [slot](plat::UserInterfaceItem& item) {
+        // The mark does not wait for the answer: the item that carries it is one that is refused.
+        if (slot)
+            slot->mark(item);
         PDFVarnelDocument* document = slot ? documentOf(slot->window) : nullptr;
         return document && !slot->editor && !document->isSaving()
             && !document->longWindedOperationInProgress();
